The properties tests check only a few PR options at the file level. The line-break test says every other option of the batch is still written, yet apart from the two addresses it reads back only the delimiter, and every remaining option sits at its default. An option dropped while writing or loading the section would go unnoticed.

Please make the tests cover all the options the properties hold, from file to dialog and back. Also cover loading a missing file, repairing unusable share and switch values, voice choices resolved after the engine starts, and which separators are acceptable. The program itself should not change.

The line-break test at the end of the file promises more than it checks. Its comment says that a line break pasted into an address costs only the line break and that every other option of the batch is still written. The body reads back three keys, KUGIRIMOZI, DICTEXT and HOMETEXT. Two of these are the addresses that carry the line breaks, so the delimiter is the only "other option" that is examined.

The input makes the gap wider. The test starts from a default-constructed PropertiesValues and changes only the delimiter and the two addresses. Suppose writePrSection stopped writing nextAfterMaru. Nothing in the test would fail, because nothing reads that option. Even a read-back would prove little, since the value in the batch equals the design default that a load falls back to.

So I need two things: a set of values in which every option differs from its default, and a comparison that looks at every option. changedValues provides the first and expectSameOptions the second. With both in place, an option lost on the way to or from the file comes back as its default and shows up as a named mismatch.

The addresses need some care in changedValues. An empty address might not come back as empty, because the header says that missing ones fall back to the built-in addresses. I give dictionaryUrl the built-in home page address and homePageUrl the built-in dictionary address. Neither field then holds its own default, and the test data introduces no new address. In the line-break test the existing typed addresses still replace both.

A concrete case shows the difference. In the present line-break test, kankaku goes into the batch as {4, 6, 1}, the design value, and is not read afterwards. With changedValues it goes in as {2, 0, 8}, and loadProperties must return {2, 0, 8} with ok true. If the three indexes were not written, the load would fall back to {4, 6, 1}, and both the kankaku comparison and the ok check would fail.

For the file-level tests I prefer a small fixture of their own over PropertiesTest. PropertiesTest starts a whole main screen, while loadProperties, writePrSection and resolveVoice need only a path and a voice list. PropertiesFileTest therefore owns a temporary folder in which Settei.ini does not exist until a test writes it. The line-break test moves onto this fixture and loses its own folder and path. It keeps its three existing checks and its two rounds with ";" and ",".

The dialog still deserves one test of the whole set, because a correct file layer does not show that every value reaches a control. That test writes changedValues to the harness's settings file, asks for a fresh dialog and compares dialog().values() with what was written. It then overwrites the file with default values while the dialog stays open, and clicks cmdApply. Without that overwrite, the final read could succeed on the text the test itself wrote. With it, the values that come back can only be those that Apply wrote. The test also checks a few options in force, including typedSpeedMode, which the main state holds outside its options.

propertiesAcceptable has a short contract: only the empty text and "ERROR" are refused, as delimiter or as separator. I test it directly, putting each refused text into each field in turn while the other field stays valid. That way a check that looked at only one of the two fields would fail. A single space is accepted in both fields, which guards against someone trimming the text before the comparison.

For appliedFrom I pin the relation between a list index and its share across all nine entries. The two lists run in opposite directions in the same loop, so index 0 for the question gives guessShare 1 while index 8 for typing gives inputShare 9. Swapping the two lists by mistake fails in every round but the middle one, where both indexes are 4. The number switches are checked with the first two off and the last two on, the reverse of their defaults. I leave answerSpacing out of this loop, because neither the share relation nor the header gives a formula for it.

The voice rules matter most while the speech engine is still starting. A load without a voice list has to return the index as stored, together with the name, and resolveVoice has to settle the choice later. I store index 0 beside the name "Voice B". The load must give voice 0 with voicesKnown false. Once the list arrives, voice must become 1, because the name wins over the index. resolveVoice must return false there, since the user had already made a choice.

The return value of resolveVoice tells the caller whether a new choice has to be stored, so I check both outcomes. Values with no choice at all take the first voice passed in and return true. A name that no voice has any more counts as no choice, so it gives the same result, even with a usable index beside it. An index without a name, as an older file has it, stays as it is and returns false.

A missing settings file is the extreme case of unusable values. The load should give the default separators, share indexes and built-in addresses, and it should leave a section behind. I read KUGIRIMOZI, ITIGIMOZI and KANKAKU0 from the file afterwards, then load a second time. The second load must report ok and return the same values, which shows that the repair is complete and does not repeat at every opening.

The table of bad values begins each round from changedValues, again so that the default differs from what was there before. LONGS, for example, is "1" in the file, becomes "yes", and must come back as "0". KANKAKU1 with "9" tests the first index past a list that ends at 8. I check that the load before the damage reports ok, that the load after it does not, and that a further load is clean. I do not pin what happens to the neighbouring values in a damaged section, because the header comment leaves that less clear than the repair itself.

Every expectation rests on the comments in the headers or on relations the program already shows, so all of these tests should pass with the program unchanged. The opening comment of the file has to follow, because it speaks of two plain tests and says that writePrSection is called from one of them. It now says which tests need a harness, which work on a file of their own, and which call a function directly.

@@ -4,8 +4,11 @@
  * themselves, the options the main state applied, and the PR section of the harness's settings
  * file. Warnings are checked in the messages the harness platform recorded. The fixture's store()
  * and stored() write and read single PR keys. reloaded() cancels the open dialog and asks the main
- * screen for a new one, so values stored beforehand are read fresh. The two plain tests call
- * propertiesPosition and writePrSection directly, without a harness.
+ * screen for a new one, so values stored beforehand are read fresh.
+ *
+ * The tests of PropertiesFileTest need no harness: they load and write the PR section of a
+ * settings file of their own. The plain tests call propertiesAcceptable, appliedFrom, resolveVoice
+ * and propertiesPosition directly.
  */
 #include "mainscreen/mainstate.h"
 #include "settings/settingsstore.h"
@@ -25,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 using namespace keruna;
 using namespace keruna::test;
 
@@ -62,6 +68,69 @@
     const AppliedOptions& options() { return h.form().state().options; }
 
     Form1Harness h;
+};
+
+// The voices FakeSpeech offers, for the calls made without a harness.
+const QStringList kVoices {QStringLiteral("Voice A"), QStringLiteral("Voice B")};
+
+// Every option away from its default, so that one lost on the way to or from the file shows.
+PropertiesValues changedValues()
+{
+    PropertiesValues v;
+    v.delimiter = QStringLiteral(";");
+    v.separator = QStringLiteral("/");
+    v.kankaku = {2, 0, 8};
+    v.longText = true;
+    v.typedSpeed = true;
+    v.nextAfterMaru = true;
+    v.showTypedText = true;
+    v.showGetOnStart = false;
+    v.getInside = false;
+    v.numberDisplay = {false, false, true, true};
+    v.voice = 1;
+    v.voiceName = kVoices[1];
+    v.voicesKnown = true;
+    v.voiceCount = int(kVoices.size());
+    // Each takes the other's built-in address, so neither holds its own default.
+    v.dictionaryUrl = kBuiltInHomePageUrl;
+    v.homePageUrl = kBuiltInDictionaryUrl;
+    return v;
+}
+
+void expectSameOptions(const PropertiesValues& actual, const PropertiesValues& expected)
+{
+    EXPECT_EQ(actual.delimiter, expected.delimiter);
+    EXPECT_EQ(actual.separator, expected.separator);
+    EXPECT_EQ(actual.kankaku, expected.kankaku);
+    EXPECT_EQ(actual.longText, expected.longText);
+    EXPECT_EQ(actual.typedSpeed, expected.typedSpeed);
+    EXPECT_EQ(actual.nextAfterMaru, expected.nextAfterMaru);
+    EXPECT_EQ(actual.showTypedText, expected.showTypedText);
+    EXPECT_EQ(actual.showGetOnStart, expected.showGetOnStart);
+    EXPECT_EQ(actual.getInside, expected.getInside);
+    EXPECT_EQ(actual.numberDisplay, expected.numberDisplay);
+    EXPECT_EQ(actual.voice, expected.voice);
+    EXPECT_EQ(actual.voiceName, expected.voiceName);
+    EXPECT_EQ(actual.dictionaryUrl, expected.dictionaryUrl);
+    EXPECT_EQ(actual.homePageUrl, expected.homePageUrl);
+}
+
+// A settings file of its own, which does not exist until a test writes it.
+class PropertiesFileTest : public ::testing::Test {
+protected:
+    QString ini() const { return m_dir.filePath("Settei.ini"); }
+    QString stored(const char* key) const { return SettingsStore::ReadValue(key, "PR", ini()); }
+    void store(const char* key, const QString& value)
+    {
+        SettingsStore::WriteValue(value, key, "PR", ini());
+    }
+    PropertiesLoad load(const std::optional<QStringList>& voices = kVoices)
+    {
+        return loadProperties(ini(), voices);
+    }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 } // namespace
@@ -93,6 +162,21 @@
     EXPECT_EQ(options().answerSpacing, 27);
 }
 
+TEST_F(PropertiesTest, EveryStoredOptionReachesTheDialogAndIsWrittenByApply)
+{
+    const PropertiesValues v = changedValues();
+    writePrSection(h.settingsPath(), v);
+    expectSameOptions(reloaded().values(), v);
+    // Other values behind the open dialog: what is read afterwards is what Apply wrote.
+    writePrSection(h.settingsPath(), PropertiesValues {});
+    find<QPushButton>("cmdApply")->click();
+    expectSameOptions(loadProperties(h.settingsPath(), kVoices).values, v);
+    EXPECT_TRUE(options().nextAfterMaru);
+    EXPECT_TRUE(options().showTypedText);
+    EXPECT_FALSE(options().getInside);
+    EXPECT_TRUE(h.form().state().typedSpeedMode);
+}
+
 TEST_F(PropertiesTest, ApplyAcceptsAnyDelimiterButEmptyOrError)
 {
     find<QComboBox>("kugirimoziCB")->setEditText("/");
@@ -119,6 +203,21 @@
     EXPECT_EQ(stored("ITIGIMOZI"), QStringLiteral("、"));
 }
 
+TEST(PropertiesAcceptance, EmptyAndErrorAreRefusedInEitherField)
+{
+    PropertiesValues v;
+    v.delimiter = v.separator = QStringLiteral(" ");
+    EXPECT_TRUE(propertiesAcceptable(v));
+    for (const QString& refused : {QString(), QStringLiteral("ERROR")}) {
+        PropertiesValues badDelimiter;
+        badDelimiter.delimiter = refused;
+        EXPECT_FALSE(propertiesAcceptable(badDelimiter));
+        PropertiesValues badSeparator;
+        badSeparator.separator = refused;
+        EXPECT_FALSE(propertiesAcceptable(badSeparator));
+    }
+}
+
 TEST_F(PropertiesTest, ShareAndSpacingLists)
 {
     // The file keeps the list index (2) while the label and the applied share show values taken
@@ -138,6 +237,25 @@
     EXPECT_TRUE(options().longText);
     EXPECT_EQ(stored("KANKAKU0"), "2");
     EXPECT_EQ(stored("LONGS"), "1");
+}
+
+TEST(PropertiesInForce, SharesAndSwitchesFollowTheValues)
+{
+    PropertiesValues v = changedValues();
+    const PropertiesApplied applied = appliedFrom(v);
+    EXPECT_TRUE(applied.typedSpeedMode);
+    EXPECT_EQ(applied.options.voiceIndex, 1);
+    EXPECT_FALSE(applied.options.numberOnMain);
+    EXPECT_FALSE(applied.options.numberOnInternalGet);
+    EXPECT_TRUE(applied.options.numberOnFocus);
+    EXPECT_TRUE(applied.options.numberOnStick);
+    // A share is one more than its list index, for all nine entries of both lists.
+    for (int index = 0; index < 9; ++index) {
+        v.kankaku = {index, 8 - index, 1};
+        const AppliedOptions options = appliedFrom(v).options;
+        EXPECT_EQ(options.guessShare, index + 1);
+        EXPECT_EQ(options.inputShare, 9 - index);
+    }
 }
 
 TEST_F(PropertiesTest, GetOptionsFollowTheirSwitchAndAreAlwaysWritten)
@@ -210,6 +328,35 @@
     EXPECT_EQ(stored("VOICENAME"), "Voice A");
 }
 
+TEST_F(PropertiesFileTest, AVoiceLoadedWhileTheEngineStartsIsResolvedLater)
+{
+    writePrSection(ini(), changedValues());
+    store("VOICECHARA", "0"); // disagrees with the stored name, which is to win
+    PropertiesValues v = load(std::nullopt).values;
+    EXPECT_FALSE(v.voicesKnown);
+    EXPECT_EQ(v.voice, 0);
+    EXPECT_FALSE(resolveVoice(v, kVoices));
+    EXPECT_TRUE(v.voicesKnown);
+    EXPECT_EQ(v.voice, 1);
+}
+
+// True only when the first voice was taken, which the caller then stores.
+TEST(PropertiesVoice, ResolvingTellsANewChoiceFromAKeptOne)
+{
+    PropertiesValues never;
+    EXPECT_TRUE(resolveVoice(never, kVoices, 1));
+    EXPECT_EQ(never.voice, 1);
+    PropertiesValues lost;
+    lost.voice = 0;
+    lost.voiceName = QStringLiteral("A voice this system lacks");
+    EXPECT_TRUE(resolveVoice(lost, kVoices, 1));
+    EXPECT_EQ(lost.voice, 1);
+    PropertiesValues indexOnly;
+    indexOnly.voice = 0;
+    EXPECT_FALSE(resolveVoice(indexOnly, kVoices, 1));
+    EXPECT_EQ(indexOnly.voice, 0);
+}
+
 TEST_F(PropertiesTest, EmptySeparatorsAreRepairedAndBadValuesRewriteTheSection)
 {
     // Bad stored values are replaced when the dialog loads, and the replacements are written back.
@@ -221,6 +368,41 @@
     EXPECT_EQ(stored("KUGIRIMOZI"), ",");
     EXPECT_EQ(stored("KANKAKU0"), "4"); // the design value, written back
     EXPECT_EQ(stored("NUMDISP2"), "0");
+}
+
+TEST_F(PropertiesFileTest, AMissingFileGivesTheDefaultsAndIsWritten)
+{
+    const PropertiesValues v = load().values;
+    EXPECT_EQ(v.kankaku, (std::array<int, 3> {4, 6, 1}));
+    EXPECT_EQ(v.dictionaryUrl, kBuiltInDictionaryUrl);
+    EXPECT_EQ(v.homePageUrl, kBuiltInHomePageUrl);
+    EXPECT_EQ(stored("KUGIRIMOZI"), ",");
+    EXPECT_EQ(stored("ITIGIMOZI"), QStringLiteral("、"));
+    EXPECT_EQ(stored("KANKAKU0"), "4");
+    // Nothing is left to repair the next time.
+    const PropertiesLoad again = load();
+    EXPECT_TRUE(again.ok);
+    expectSameOptions(again.values, v);
+}
+
+TEST_F(PropertiesFileTest, AnUnusableValueIsReportedOnceAndBecomesItsDefault)
+{
+    struct Case {
+        const char* key;
+        const char* bad;
+        const char* repaired;
+    };
+    const Case cases[] = {{"KANKAKU0", "x", "4"}, {"KANKAKU1", "9", "6"}, {"KANKAKU2", "12", "1"},
+        {"LONGS", "yes", "0"}, {"GETDISP", "yes", "1"}, {"NUMDISP2", "yes", "0"}};
+    for (const Case& c : cases) {
+        // The value before the damage is never the default.
+        writePrSection(ini(), changedValues());
+        EXPECT_TRUE(load().ok) << c.key;
+        store(c.key, c.bad);
+        EXPECT_FALSE(load().ok) << c.key;
+        EXPECT_EQ(stored(c.key), c.repaired) << c.key;
+        EXPECT_TRUE(load().ok) << c.key;
+    }
 }
 
 TEST_F(PropertiesTest, DefaultsThenCancelChangesNothing)
@@ -271,22 +453,25 @@
 
 // A line break pasted into an address costs only the line break: every other option of
 // the batch is still written. Twice, so the second write replaces the first.
-TEST(PropertiesWrite, ALineBreakInATypedTextDoesNotCostTheOtherOptions)
-{
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("Settei.ini");
+TEST_F(PropertiesFileTest, ALineBreakInATypedTextDoesNotCostTheOtherOptions)
+{
     // Two rounds with different delimiters, so the second write must replace the first.
     for (const char* delimiter : {";", ","}) {
-        PropertiesValues v;
+        PropertiesValues v = changedValues();
         v.delimiter = QString::fromLatin1(delimiter);
         // The CR LF inside this address and the trailing LF of the next are dropped, and every
         // other value is still written.
         v.dictionaryUrl = QStringLiteral("https://example.org/\r\n{word}");
         v.homePageUrl = QStringLiteral("https://example.org/home\n");
-        writePrSection(ini, v);
-        EXPECT_EQ(
-            SettingsStore::ReadValue("KUGIRIMOZI", "PR", ini), QString::fromLatin1(delimiter));
-        EXPECT_EQ(SettingsStore::ReadValue("DICTEXT", "PR", ini), "https://example.org/{word}");
-        EXPECT_EQ(SettingsStore::ReadValue("HOMETEXT", "PR", ini), "https://example.org/home");
-    }
-}
+        writePrSection(ini(), v);
+        EXPECT_EQ(stored("KUGIRIMOZI"), QString::fromLatin1(delimiter));
+        EXPECT_EQ(stored("DICTEXT"), "https://example.org/{word}");
+        EXPECT_EQ(stored("HOMETEXT"), "https://example.org/home");
+        // The addresses were checked above; all the others must come back as they were given.
+        v.dictionaryUrl = stored("DICTEXT");
+        v.homePageUrl = stored("HOMETEXT");
+        const PropertiesLoad loaded = load();
+        EXPECT_TRUE(loaded.ok);
+        expectSameOptions(loaded.values, v);
+    }
+}
